The message box wrapper test answers each box with Enter, so it only ever sees the accepting answer. A confirmation wrapper that returned true for No or Cancel would pass it. Some of these boxes also run without a timeout, so a key that fails to answer one leaves the test run hanging.

Please cover declining through both confirmation wrappers, and through a caller's own button list. For that list, also cover accepting by its letter. A wrapper box left unanswered must end after a bounded time and fail the test, even where the expected answer is "declined".

The wrapper test shows a box through a function such as `ErrorBox` or `ConfirmOkBox`, lets a `BoxRobot` read the title and captions, and then has the robot post `VK_RETURN`. The first button has the focus, so Enter always presses `&OK`, `&Yes` or `&Si`, and every row expects `true`. For `ErrorBox` and `AttentionBox` that `true` is written into the lambda itself, because those functions return nothing. For the three confirmation rows it is a real answer, but only one of the two possible ones.

That leaves a hole in what the test proves. If `ConfirmOkBox` returned `true` whichever button ended the box, the "confirm ok" row would still pass, since it only ever presses `&OK`. The same holds for `ConfirmBox` in this test. To see the other answer, a row has to choose its key, so I give `Case` a `Key` field and let the robot post `c.Key`. The existing rows keep `VK_RETURN` and their expected values.

For the declining rows I use letters rather than arrow keys followed by Enter. `'N'` picks `&No`, `'C'` picks `&Cancel`, and one posted message is enough. A letter also ties the row to the caption after the `&`, which matters for the caller's own list `|A|B|&Si|&No|`. There, `'S'` has to accept and `'N'` has to decline, so one pair of rows checks that the custom captions, their accelerators and the boolean answer belong together. I leave Escape out, because it closes the box without pressing a button and so says nothing about `&No` or `&Cancel`.

More keys make the second weakness worse. `ErrorBox` and `ConfirmOkBox` have no timeout parameter at all, and the `AttentionBox` and `ConfirmBox` rows pass 0, which probably means no timeout. If a posted key does not end such a box, nothing else in the test does, and `c.Show()` never returns. `WindowRobot` already offers a remedy: its `safetyMs` argument destroys a window that is still open after that time and that the robot is not going to act on. `BoxRobot` simply does not pass it on today.

I therefore let `BoxRobot` take an optional `safetyMs` and forward it. It defaults to 0, which is also the `WindowRobot` default and means never, so a robot built from an action alone behaves as before. The alternative is to pass a nonzero timeout to the boxes themselves, but that is impossible for `ErrorBox` and `ConfirmOkBox`. For the other two it would stop the rows from showing a box without a timeout. The robot is the one place that covers all four functions.

Ending the box is not enough on its own, because a destroyed box probably reads as declined. Take the new row that sends `'N'` to `ConfirmBox` and expects `false`. If the key were ignored, the box would be destroyed after 10000 ms, the call would most likely return `false`, and the answer check would pass for the wrong reason. The "error" row has the same trouble from the other side, since its lambda returns `true` however the box ends. So I also time `c.Show()` and require less than `AnsweredWithinMs`, which is 5000: a box that needed the safety time takes about twice that and fails.

When the box works, the two answers separate cleanly. With `ConfirmBox` and the default captions, Enter presses `&Yes` and gives `true`, which is all the present rows see. With the new rows, `'N'` presses `&No` and must give `false`, while the title is still "Confirm" and the captions are still `&Yes` and `&No`. Likewise `'C'` on the `ConfirmOkBox` row must give `false`, where Enter gives `true`.

I also check `robot.Acted()`, so that a box which ends before the robot reaches it is reported as such and not only through an empty title. The comment on `SafetyTimeoutMs` has to change a little, because the value now serves both as a box's own timeout and as the robot's safety time. I reuse the constant instead of introducing a second one, so that the relation to `AnsweredWithinMs` stays in one place.

@@ -24,15 +24,19 @@
 using window_robot::WindowRobot;
 using window_robot::WindowText;
 
-constexpr int SafetyTimeoutMs = 10000;  // a box the robot fails to answer still ends
+// The timeout a box is given, or the robot's safety time where the box has none, so that a box the
+// robot fails to answer still ends.
+constexpr int SafetyTimeoutMs = 10000;
 // Twice SafetyTimeoutMs would fail this bound, so a box that ends only through its timeout fails
 // the elapsed-time checks. The unsigned difference of two GetTickCount values still holds across a
 // tick wrap.
 constexpr DWORD AnsweredWithinMs = 5000;
 
-// Acts once on the first box that appears while it lives.
+// Acts once on the first box that appears while it lives. A box shown without a timeout of its own
+// needs safetyMs: one that is still open after that time is destroyed (0: never).
 struct BoxRobot : WindowRobot {
-  explicit BoxRobot(Action action) : WindowRobot("OxMsgBox", std::move(action)) {}
+  explicit BoxRobot(Action action, DWORD safetyMs = 0)
+      : WindowRobot("OxMsgBox", std::move(action), safetyMs) {}
 };
 
 // Selects the range, then asks for the selection's format. When the selection mixes bold and
@@ -362,19 +366,33 @@
     std::function<bool()> Show;
     std::string Title;
     std::vector<std::string> Buttons;
+    // Posted to the box. The first button has the focus, so VK_RETURN presses that one, and a
+    // letter presses the button that has it after the &.
+    WPARAM Key;
     bool Answer;
   };
   const std::vector<Case> cases = {
-      {"error", [] { ErrorBox(1, "Failed", "", "", 1); return true; }, "Error", {"&OK"}, true},
+      {"error", [] { ErrorBox(1, "Failed", "", "", 1); return true; }, "Error", {"&OK"},
+       VK_RETURN, true},
       {"attention", [] { AttentionBox(1, "Note", "", "", 1, 0); return true; }, "Attention",
-       {"&OK"}, true},
+       {"&OK"}, VK_RETURN, true},
       {"confirm", [] { return ConfirmBox(1, "Sure?", "", "", 1, 0); }, "Confirm",
-       {"&Yes", "&No"}, true},
+       {"&Yes", "&No"}, VK_RETURN, true},
+      {"confirm declined", [] { return ConfirmBox(1, "Sure?", "", "", 1, 0); }, "Confirm",
+       {"&Yes", "&No"}, 'N', false},
       {"confirm ok", [] { return ConfirmOkBox(1, "Sure?", "", "", 1); }, "Confirm",
-       {"&OK", "&Cancel"}, true},
+       {"&OK", "&Cancel"}, VK_RETURN, true},
+      {"confirm ok cancelled", [] { return ConfirmOkBox(1, "Sure?", "", "", 1); }, "Confirm",
+       {"&OK", "&Cancel"}, 'C', false},
       {"own caption and list",
        [] { return ConfirmBox(1, "Sure?", "Mine", "|A|B|&Si|&No|", 1, 0); }, "Mine",
-       {"&Si", "&No"}, true},
+       {"&Si", "&No"}, VK_RETURN, true},
+      {"own list accepted by letter",
+       [] { return ConfirmBox(1, "Sure?", "Mine", "|A|B|&Si|&No|", 1, 0); }, "Mine",
+       {"&Si", "&No"}, 'S', true},
+      {"own list declined by letter",
+       [] { return ConfirmBox(1, "Sure?", "Mine", "|A|B|&Si|&No|", 1, 0); }, "Mine",
+       {"&Si", "&No"}, 'N', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -383,9 +401,14 @@
     BoxRobot robot([&](HWND box) {
       title = WindowText(box);
       for (HWND b : Buttons(box)) captions.push_back(WindowText(b));
-      PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);  // the first button has the focus
-    });
+      PostMessageA(box, WM_KEYDOWN, c.Key, 0);
+    }, SafetyTimeoutMs);
+    DWORD start = GetTickCount();
     EXPECT_EQ(c.Show(), c.Answer);
+    // A box destroyed after the safety time can give the expected answer too, so only the elapsed
+    // time tells that the key ended it.
+    EXPECT_LT(GetTickCount() - start, AnsweredWithinMs);
+    EXPECT_TRUE(robot.Acted());
     EXPECT_EQ(title, c.Title);
     EXPECT_EQ(captions, c.Buttons);
   }
